A sprite container can only be asked for its frame at a given time while "Animation Speed" times the time is not negative. A negative speed, the natural way to play an animation in reverse, has no defined result today. When that product is negative, the frame and size lookups should step backwards through the sprites: first sprite at time zero, then the last, then the one before it, wrapping round. Very large products should wrap too, and an infinite or NaN one should give the first sprite. Ordinary forward playback must keep its present results.

getFrameIndexAt multiplies getAnimationSpeed(), the time and 30 into a float, converts that float to unsigned and takes the remainder by m_sprites.size(). This is sound for forward playback. A float whose truncated value does not fit into unsigned has no defined conversion in C++, however, and every value of -1 or below is such a float. So a container with a negative "Animation Speed" gets an index that depends on the platform, and getFrameSizeAt and getFrameSourceSizeAt use that index directly.

Take speed 1, time 0.5 and 4 sprites. The frame value is 15 and the index is 3, as the comment above the function says. With speed -1 the frame value is -15 and the conversion is undefined. If the platform saturates, the result is 0 and the animation stands on its first sprite. If it wraps modulo 2^32, the value is 4294967281. Its remainder by 4 happens to be 1, which is the right backward step, but its remainder by 3 is also 1, whereas 15 steps back through 3 sprites should end on index 0. Wrapping therefore gives the right answer only when the number of sprites divides 2^32.

I want reverse playback to mirror forward playback from the same starting point: index 0 first, then the last sprite, then the one before it. Truncating toward zero gives exactly that. Frame values above -1 and up to 0 stay on index 0, values above -2 and up to -1 show the last sprite, and so on, so each sprite keeps one full step. Rounding down with floor would leave index 0 at the first instant after time zero, so the starting sprite would practically never be seen. Truncation also keeps the header's description true, which speaks of the integer part modulo the number of sprites.

The calculation fits in a small file-local function, wrapFrame, because the class declaration does not need to change for it. It widens the frame value to double, truncates it and takes std::fmod by the sprite count. The result of fmod has the sign of the frame value and is smaller in magnitude than the count, so adding the count once to a negative result is enough. For -15 and 4 sprites fmod gives -3, and the index becomes 1. For -15 and 3 sprites it gives negative zero, which does not compare less than zero, so the index is 0 and never equals the count.

I considered converting to a signed integer and correcting the remainder there. That handles small negative values but only moves the range problem, since the float can still exceed the integer type. Saturating first, as truncateTowardZero does elsewhere in the engine, would be defined, but the animation would freeze on one sprite beyond the limit. With fmod, a frame value of 6000000000, which is too large for a 32-bit unsigned, still wraps normally. An infinite or NaN frame value has no position in the list, so wrapFrame returns 0 for it and the first sprite is shown.

Forward results do not change. The product is still computed in single precision and in the same order, and for a non-negative value that fits unsigned, the truncated value and its remainder are the same whole numbers as before. Callers that ask for the size at 0.0f, such as the collision rectangle and the tile map, still get the first sprite even with a negative speed, because the product is then negative zero. The sprite list must still be non-empty, and the size queries keep testing for that.

getSprite is a separate path. It divides its frame delay by getAnimationSpeed(), so a negative speed gives a negative delay there. Whether the framework's animation should also run in reverse has to be decided in that code, and I leave it alone here.

A test should use 4 sprites of different sizes. With speed -1 it should expect index 0 at time 0 and index 1 at time 0.5, and with speed 1 it should still expect index 3 at time 0.5. A negative speed combined with a negative time gives a positive product and should match forward playback. Speed -4 at time 1 gives -120, a multiple of 4, and pins down that the index is 0. A case with 3 sprites and one with an infinite time complete the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered frame list of a sprite container in step with its children and answers which
  * frame is shown at a given time. The child callbacks maintain m_sprites, and the size queries
- * look a frame up there through getFrameIndexAt. The attribute getters fall back to fixed values
- * when the attribute pointer is null, so a copy that failed to bind one still answers.
+ * look a frame up there through getFrameIndexAt, which steps backwards through the list when speed
+ * times time is negative. The attribute getters fall back to fixed values when the attribute
+ * pointer is null, so a copy that failed to bind one still answers.
  */
 #include "JXBaseModelSpriteContainer.h"
 
@@ -12,6 +13,7 @@
 #include "JXModelSprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 using JXBaseModelSpriteContainerRow = JXAttributeRow<JXBaseModelSpriteContainer>;
 
@@ -37,6 +39,29 @@
     bindAttributes(*this, kAttributes);
 }
 
+namespace {
+
+// The index, in a list of count sprites, of a frame value of either sign. The value is truncated
+// toward zero, so a reversed animation shows index 0 for one full step before it goes on with the
+// last sprite. An infinite or NaN value has no place in the list and shows index 0. The count must
+// not be 0.
+std::size_t wrapFrame(float frame, std::size_t count)
+{
+    if (!std::isfinite(frame)) {
+        return 0;
+    }
+    // The remainder is taken in floating point because the value may be beyond every integer type.
+    // It has the sign of the frame value and is smaller than the count in magnitude.
+    const double sprites = static_cast<double>(count);
+    double index = std::fmod(std::trunc(static_cast<double>(frame)), sprites);
+    if (index < 0.0) {
+        index += sprites;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
+
 float JXBaseModelSpriteContainer::getAnimationSpeed() const { return m_animationSpeed ? m_animationSpeed->getValue() : 1.0f; }
 float JXBaseModelSpriteContainer::getDuration() const { return m_duration ? m_duration->getValue() : 0.0f; }
 bool JXBaseModelSpriteContainer::hasAlpha() const { return m_hasAlpha && m_hasAlpha->getValue(); }
@@ -50,12 +75,13 @@
 }
 
 // "Duration" plays no part in the choice. With "Animation Speed" 1 and time 0.5 the frame value is
-// 15, and with 4 sprites 15 % 4 shows index 3. The modulo needs at least one sprite, so the size
-// queries test for an empty list first.
+// 15, and with 4 sprites 15 % 4 shows index 3. With "Animation Speed" -1 the frame value is -15,
+// and 15 steps back from index 0 (0, 3, 2, 1, 0, ...) show index 1. The modulo needs at least one
+// sprite, so the size queries test for an empty list first.
 std::size_t JXBaseModelSpriteContainer::getFrameIndexAt(float time) const
 {
     const float frame = getAnimationSpeed() * time * 30.0f;
-    return static_cast<std::size_t>(static_cast<unsigned>(frame)) % m_sprites.size();
+    return wrapFrame(frame, m_sprites.size());
 }
 
 fw::Size JXBaseModelSpriteContainer::getFrameSizeAt(float time) const
